A currency unit typed on the main form can be too small for the single that stores it, for example 1E-50. Today it is accepted and stored as a unit of 0, even though a typed 0 is corrected to 10000. Any typed unit that ends up as 0 once stored should get the same 10000, so that this form does not put a zero currency unit into the basic data.

`takeMainFields` reads the unit with `runtime::val` into a double and refuses it when its magnitude is above the largest single. Near the end it stores `unit == 0 ? 10000.0f : runtime::toSingle(unit)`. The test against 0 looks at the double, but `currencyUnit` is a float. A number that is nonzero as a double can become 0 when it is narrowed, so the correction is decided on a different value from the one that is stored.

Take "1E-50". `val` gives a nonzero double, the range check passes because the magnitude is tiny, and `unit == 0` is false. `toSingle` then narrows it to 0, because the smallest positive single is about 1.4E-45, and `currencyUnit` becomes 0. With the new lines the same text is narrowed first, the comparison sees 0, and `currencyUnit` becomes 10000. "1E-400" already gives 10000 today, because it is too small even for a double and `val` returns 0 for it. The present result therefore depends on which type the number underflows in, which means nothing to the user.

The lots already work in the right order: `wholeNumber` returns the value as a 16-bit integer, and the correction from 0 to 1 tests that result. I give the unit the same shape with a small helper, `singleNumber`, which returns the narrowed float, or nothing when the magnitude is beyond the single range. Adding a second comparison at the assignment would also work, but it would keep the double around and leave two values to confuse. Refusing such a tiny number is another option. However, the stated rule for this form is that a unit of 0 is made 10000, and the only refusal text for the unit asks for a smaller number, which would be wrong advice here.

The range check keeps its form inside the helper, including the negated comparison, so a not-a-number or an infinity is still refused. "1E+39" gets the same refusal as before. `toSingle` now runs before the stock capacity is checked, but only after the range check has passed, so it has no overflow to raise. `data` is still assigned only at the end, so a refusal of a later field leaves it unchanged. A tiny negative number such as "-1E-50" narrows to negative zero, which compares equal to 0 and also becomes 10000. A number that is small but still fits a single, such as "1E-40", is stored as it is today. The `<cmath>` and `<limits>` functions are still needed, now in the helper.

A test should pin that "1E-50" and "-1E-50" both give a `currencyUnit` of 10000 with no refusal. Next to them, "0.5" should still store 0.5, "0" should still give 10000, and "1E+39" should still be refused with the data untouched. A case with "1E-40" is useful too, because it shows that the correction applies only when the stored value is really 0 and not to every very small unit.

@@ -24,6 +24,14 @@
     return {name + "の設定エラー"_sj, name + "「"_sj + typed + "」は登録できません。\r\n"_sj + rule};
 }
 
+// A number as a single stores it, when its magnitude is within the single range. A number
+// too small for a single comes back as 0, so a correction of 0 has to test this result and
+// not the number as typed.
+std::optional<float> singleNumber(double v) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return runtime::toSingle(v);
+}
+
 // A whole number as the runtime rounds it, when a 16-bit integer holds it.
 std::optional<std::int16_t> wholeNumber(double v) {
     if (!(v > -32768.5 && v < 32767.5)) return std::nullopt;
@@ -41,8 +49,9 @@
     const std::optional<std::int16_t> lots = wholeNumber(runtime::val(f.lots));
     if (!lots) return refused("注文枚数"_sj, f.lots, "-32768から32767までの数値にして下さい。"_sj);
 
-    const double unit = runtime::val(f.unit);
-    if (!(std::fabs(unit) <= std::numeric_limits<float>::max()))
+    // Narrowed first, then corrected below: 1E-50 is not 0 as typed, but is 0 as a single.
+    const std::optional<float> unit = singleNumber(runtime::val(f.unit));
+    if (!unit)
         return refused("通貨単位"_sj, f.unit, "もっと小さな数値にして下さい。"_sj);
 
     const double stockValue = runtime::val(f.stock);
@@ -57,7 +66,7 @@
                        "「/」「*」「?」を含まない、フォルダ名を一つ書いて下さい。"_sj);
 
     d.defaultLots = *lots == 0 ? std::int16_t{1} : *lots;
-    d.currencyUnit = unit == 0 ? 10000.0f : runtime::toSingle(unit);
+    d.currencyUnit = *unit == 0 ? 10000.0f : *unit;
     d.stockCapacity = stock;
     d.chartFolderName = folder;
     return std::nullopt;
